The control service's request handling spells out the same byte rules more than once. The version information answer writes the count byte and the five-byte entries separately for the services and for the addenda. The data format request repeats the same test of a one-byte option for uplink TLP and downlink TLP, and tests the QoS byte in a third form. A correction to one copy can easily miss another, and the host would then get inconsistent answers. State each of these rules in one place. The answers' bytes and the granted formats must stay exactly as they are today.

The `GetVersionInfo` case writes two version lists. The first is the value of the `kControlTlvMain` TLV, built from `settings.services`. The second sits at the end of the label TLV, behind the label's bytes, and is built from `settings.addenda`. Both start with a count byte and then add service, major low, major high, minor low and minor high for each entry. The two loops differ only in the vector they read and the vector they append to. The layout is explained in a comment above the first loop, while the second loop has no such comment.

The data format request has a smaller version of the same problem. `format.uplinkTlp` and `format.downlinkTlp` each check that the TLV is present, that its value is one byte long and that this byte is 1, before they look at the profile's framings. `format.qosHeader` asks the same question of `main`, but only compares `main->value[0]` with 1. It does no size test of its own, so the size is probably checked before this point. A reader has to compare three expressions to see that they follow one rule.

I put each rule into a file-local function in an unnamed namespace. `AppendVersions` takes the vector to append to and the list of `ServiceVersion` entries, and writes the count as well as the entries. `AsksFor` takes a `Tlv` pointer and says whether the one-byte option is asked for. Neither function needs anything from `ControlService`, so private members would only widen the class declaration for no gain.

`AppendVersions` appends to an existing vector instead of returning a complete `Tlv`, because the addenda do not start a TLV of their own. They follow the label's length byte and text in the same value. A function that returned a finished TLV would serve the services list only, and the addenda would still need their own loop. Because the function also writes the count byte, the count and the entries come from the same list. The services TLV can therefore start with an empty value.

Take two services, service 1 at version 1.60 and service 3 at version 2.5. The present loop gives the value {2, 1, 1, 0, 60, 0, 3, 2, 0, 5, 0}, which is 11 bytes. `AppendVersions` pushes the 2 first and then the same ten bytes, so the value is identical. For one addendum, service 3 at 1.300, both forms append {1, 3, 1, 0, 44, 1} behind the label, since 300 is 44 plus 256. An empty list still gives a single count byte of 0. That matters when the profile has a label but no addenda.

For the options, take an uplink TLV with the value {1} and a profile whose `can.uplinkTlp` is true. The present expression gives true, and so does `AsksFor(uplink) && can.uplinkTlp`. With the value {1, 0} the size is 2, so both forms give false and the option counts as not asked. A null pointer also gives false, because the pointer is tested before it is read. For `main`, `AsksFor` adds a presence and size test that the present line lacks. With a one-byte value the result is the same as before: 1 asks for the QoS header, and 0 or 2 does not.

I leave the link protocol test as it is. It reads a two-byte value and compares it with `kLinkRawIpWanted`, so it is a different rule and occurs once. Stretching `AsksFor` to take a width and a wanted value would make the simple calls harder to read and remove no duplication. The profile's `can` flags also stay at the call sites, so what the host asks for remains separate from what the firmware is able to grant.

Tests of the program already compare `Granted()` with expected formats, and those comparisons must hold unchanged. A useful test for the version answer compares exact bytes with two services, a label and at least one addendum whose version number is above 255, so that the high byte is checked. For the options, it should send a one-byte 1, a one-byte 0, a two-byte value and no TLV at all.

@@ -5,6 +5,31 @@
 
 namespace sim::modem::rpx
 {
+
+namespace
+{
+
+// Appends a version list to a TLV's value: a count byte, then five bytes per service with the
+// numbers low byte first. Service 3 at version 1.60 is {3, 1, 0, 60, 0}, and a list of two
+// services takes 11 bytes.
+void AppendVersions(std::vector<uint8_t>& value, const std::vector<ServiceVersion>& versions)
+{
+    value.push_back(uint8_t(versions.size()));
+    for (const ServiceVersion& v : versions)
+    {
+        value.insert(value.end(), {v.service, uint8_t(v.major), uint8_t(v.major >> 8),
+                                   uint8_t(v.minor), uint8_t(v.minor >> 8)});
+    }
+}
+
+// Whether the host asks for the option of a one-byte TLV. A missing TLV, another size and any
+// value but 1 all count as not asked.
+bool AsksFor(const Tlv* option)
+{
+    return option && option->value.size() == 1 && option->value[0] == 1;
+}
+
+} // namespace
 
 ControlService::ControlService(Engine& engine) : engine_(engine)
 {
@@ -178,14 +203,8 @@
     }
     case GetVersionInfo:
     {
-        // A count byte, then five bytes per service with the numbers low byte first: service 3 at
-        // version 1.60 is {3, 1, 0, 60, 0}. Two services make a value of 11 bytes.
-        Tlv list{kControlTlvMain, {uint8_t(settings.services.size())}};
-        for (const ServiceVersion& v : settings.services)
-        {
-            list.value.insert(list.value.end(), {v.service, uint8_t(v.major), uint8_t(v.major >> 8),
-                                                 uint8_t(v.minor), uint8_t(v.minor >> 8)});
-        }
+        Tlv list{kControlTlvMain, {}};
+        AppendVersions(list.value, settings.services);
         std::vector<Tlv> tlvs{std::move(list)};
         if (!settings.versionLabel.empty() || !settings.addenda.empty())
         {
@@ -196,12 +215,7 @@
             Tlv label{kVersionLabelTlv, {uint8_t(labelLength)}};
             label.value.insert(label.value.end(), settings.versionLabel.begin(),
                                settings.versionLabel.begin() + labelLength);
-            label.value.push_back(uint8_t(settings.addenda.size()));
-            for (const ServiceVersion& v : settings.addenda)
-            {
-                label.value.insert(label.value.end(), {v.service, uint8_t(v.major), uint8_t(v.major >> 8),
-                                                       uint8_t(v.minor), uint8_t(v.minor >> 8)});
-            }
+            AppendVersions(label.value, settings.addenda);
             tlvs.push_back(std::move(label));
         }
         return reply.Success(std::move(tlvs));
@@ -281,10 +295,9 @@
         // as 3, bytes {3, 0}, but granted as 2.
         format.rawIp = link && link->value.size() == 2 &&
                        (link->value[0] | link->value[1] << 8) == kLinkRawIpWanted && can.rawIp;
-        format.uplinkTlp = uplink && uplink->value.size() == 1 && uplink->value[0] == 1 && can.uplinkTlp;
-        format.downlinkTlp =
-            downlink && downlink->value.size() == 1 && downlink->value[0] == 1 && can.downlinkTlp;
-        format.qosHeader = main->value[0] == 1 && can.qosHeader;
+        format.uplinkTlp = AsksFor(uplink) && can.uplinkTlp;
+        format.downlinkTlp = AsksFor(downlink) && can.downlinkTlp;
+        format.qosHeader = AsksFor(main) && can.qosHeader;
         {
             std::lock_guard lock(mutex_);
             // The whole format is replaced, so an option left out of this request is lost even if
